When a case in `IsYuyvAtTheCameraSizeAndRate` fails, the report gives the case name and two raw byte dumps of `DeviceFormat`, so a wrong line size or rate has to be decoded by hand. The failure message should give the camera's size and rate, and state the derived and the expected format in readable numbers, including when there is no format. The checks themselves stay as they are.

The loop compares `deviceFormatFor(c.source)` with `c.expected` and adds only `c.name` to the failure message. `DeviceFormat` has an equality operator but no stream output, so GoogleTest falls back to printing the object's raw bytes. The type holds six `uint32_t` fields, which means a failure shows 24 bytes in hexadecimal, on both sides when both hold a format. Finding out whether the width, the bytes per line or the rate is wrong then means splitting that dump into fields by hand.

Take the case "taller than a device takes", whose source is 100x8193 at 30/1 and whose expectation is `std::nullopt`. Suppose the height limit broke and the function returned a YUYV format of that size. Today the report would show a dump starting with `64-00` on a little-endian machine, an empty optional and the case name. With the new message it reads "taller than a device takes, camera 100x8193 at 30/1 fps: got 100x8193, 200 bytes a line, 1638600 bytes in all, 30/1 fps; expected no format". That points straight at the size that should have been refused.

`describe()` in `DeviceFormat.h` looks like the ready-made answer, but it is meant for the log, and its documented form, "1280x720 YUYV at 30 fps", has no bytes per line and no picture size. This test checks both, so two formats differing only there would get the same text. A `PrintTo` overload is the other option. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to sit in `camera::v4l2` itself, where another test file could define the same function. A small local `formatText` avoids that conflict and can spell out all six fields.

An absent format needs its own wording, because several cases expect exactly that and the helper must not dereference an empty optional; it returns "no format" there. I keep the rate as a fraction, since a rounded number could hide a wrong denominator. The result of `deviceFormatFor` goes into a local variable, so the value compared is also the value described. The camera's size and rate belong in the message too, because the expression GoogleTest prints becomes just `format`, and the inputs are what someone needs to reproduce the failure.

`EXPECT_EQ` still compares the same two optionals with the same operator, so no case gets looser and passing runs print nothing new. The streamed text is built only when the comparison fails. The helper relies on `std::to_string` and string concatenation, so it needs no stream header. The existing cases already pin down the behaviour under test, and I see no need for a separate test of the message text. The comment above the loop does have to mention the added details.

@@ -14,6 +14,19 @@
 
 using media::kPixelFormat420v;
 using media::kPixelFormatBGRA;
+
+// Every field of a format in words, for failure messages: without this a DeviceFormat is shown as
+// its raw bytes. describe() is for the log and leaves out the line and picture sizes, so two
+// formats that differ only there would read the same.
+std::string formatText(const std::optional<DeviceFormat>& format)
+{
+    if (!format)
+        return "no format";
+    return std::to_string(format->width) + "x" + std::to_string(format->height) + ", "
+        + std::to_string(format->bytesPerLine) + " bytes a line, "
+        + std::to_string(format->sizeImage) + " bytes in all, "
+        + std::to_string(format->rateNumerator) + "/" + std::to_string(format->rateDenominator) + " fps";
+}
 
 // Checks the whole derived format: size, bytes per line, picture bytes and rate. YUYV takes two
 // bytes a pixel, so 1280x720 gives 2560 bytes a line and 2560 * 720 = 1843200 in all. An odd width
@@ -36,10 +49,16 @@
         {"taller than a device takes", {kPixelFormatBGRA, 100, 8193, 30, 1}, std::nullopt},
         {"empty", {kPixelFormatBGRA, 0, 0, 30, 1}, std::nullopt},
     };
-    // The case name is added to the failure message, since the loop reports every case from the
-    // same line.
-    for (const auto& c : cases)
-        EXPECT_EQ(deviceFormatFor(c.source), c.expected) << c.name;
+    // The case name and the camera's size and rate are added to the failure message, since the loop
+    // reports every case from the same line. Both formats follow in words, so that the field that
+    // is wrong can be read off directly.
+    for (const auto& c : cases) {
+        const auto format = deviceFormatFor(c.source);
+        EXPECT_EQ(format, c.expected)
+            << c.name << ", camera " << c.source.width << "x" << c.source.height << " at "
+            << c.source.rateNumerator << "/" << c.source.rateDenominator << " fps: got "
+            << formatText(format) << "; expected " << formatText(c.expected);
+    }
 }
 
 TEST(LoopbackDevicesTest, ACameraGoesToTheDeviceTheUserNamedElseToTheOneLabelledWithItsName)
